When an export to a new file fails partway, for example because the disk fills up, write_file reports the error but leaves the unfinished file on disk. The user then finds a cut-off or empty export under the chosen name and can easily take it for a complete run history.

If write_file creates a new file under the chosen name and then cannot complete it, that file should be gone once the error is returned. The error text must stay the same. A name that already existed before the export, whether a file or a link, must never be deleted.

write_file opens the path with O_CREAT, checks the type of the open descriptor, truncates the file, writes the content through write_all and closes it. Each step after the open can fail, and each failure returns its error at once. None of those returns considers that the open may have just created a file, so a failed export to a fresh name leaves an empty or partial file behind.

Take a path that does not exist yet, the content "0123456789" and a file size limit of 4 bytes, with the signal for that limit ignored. Today the open creates the file, the first write probably stores "0123", and the next one fails with EFBIG. write_file returns the text for EFBIG and the 4-byte file stays. With the new code the caller gets the same text, but the path no longer exists afterwards.

Cleaning up safely depends on knowing whether this call created the file. The stat at the top of write_file looks like a ready answer, but it is not reliable. Another process can create the file between the stat and the open. The stat also fails for a link whose target is missing, and in that case unlinking the path would delete the user's link. Adding O_EXCL to the open settles the question in one step, because it succeeds only if this call created the name.

So I open with O_EXCL first and, only on EEXIST, open again with the flags used today. An existing file therefore still opens as before, and one that may not be written still reports the error of the ordinary open. Any other error from the first attempt, such as a missing parent folder, is returned directly. The helper returns a plain int rather than a UniqueFd, because last_os_error reads errno right after the call and I do not want a destructor running in between. UniqueFd takes ownership at the call site, as it does now.

For the removal I prefer a small scope guard to an unlink before each return. After a successful open there are five failure returns, and repeating the cleanup in each would be easy to forget when another step is added. The guard also fits the way UniqueFd already ties the descriptor to its scope. The error text is built before local objects are destroyed, so the unlink cannot disturb the errno that gets reported. If the unlink itself fails, I ignore that, because the write error is the one the user needs.

The guard is told to keep the file only after fd.close() has returned 0. Closing can report a late write error, and a file whose close failed is no more trustworthy than one whose write failed. The guard is declared after the descriptor, so on a failed write the name is removed while the descriptor is still open, which POSIX allows.

An existing file keeps its present behaviour: it is truncated and written, and if the write fails it stays with whatever was stored. Deleting it would go too far, since the user may have set its permissions or other links may refer to it. A link to a missing target counts as an existing name as well. O_EXCL refuses it, the second open creates the target, and neither the link nor the target is removed on failure. The export command passes the error from write_file on to its own caller, so nothing has to change there.

A test should use the size limit above on a fresh path and expect an error and no file. The same failure on an existing file should leave that file in place, and on a link to a missing target it should leave the link. A successful write to a new path should still leave a file with exactly the given content, which would catch a forgotten call to keep().

@@ -25,6 +25,35 @@
 
 Error not_a_file(const std::filesystem::path& path) { return fail("目标不是普通文件：" + path.string()); }
 
+// Opens the file for writing, creating it if need be; -1 with errno set on failure. `created`
+// tells whether this call made the name: O_EXCL refuses every name that is there already, even a
+// link that leads nowhere, and those are opened by the second call.
+int open_target(const std::filesystem::path& path, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0666);
+    return fd;
+}
+
+// Removes a file that was created here at the end of the scope, unless it is kept.
+class CreatedFile {
+public:
+    CreatedFile(const std::filesystem::path& path, bool created) : path_(path), remove_(created) {}
+    ~CreatedFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { remove_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool remove_;
+};
+
 }  // namespace
 
 std::string logs_csv(const std::vector<LogRow>& rows, const date::time_zone& zone) {
@@ -51,16 +80,20 @@
 Status write_file(const std::filesystem::path& path, std::string_view content) {
     // The chooser offers pipes and devices too: opening a pipe with no reader would block the
     // command for good, and a device may act on being opened. Only a regular file, or a new one,
-    // is written; the type is asked again of the open file, which cannot change under it.
+    // is written; the type is asked again of the open file, which cannot change under it. A new
+    // file that cannot be completed is removed again; a name that was there before stays.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_a_file(path);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    bool created = false;
+    UniqueFd fd(open_target(path, created));
     if (!fd.valid()) return last_os_error();
+    CreatedFile created_file(path, created);
     if (::fstat(fd.get(), &info) != 0) return last_os_error();
     if (!S_ISREG(info.st_mode)) return not_a_file(path);
     if (::ftruncate(fd.get(), 0) != 0) return last_os_error();
     if (const int code = write_all(fd.get(), content); code != 0) return fail(os_error_text(code));
     if (fd.close() != 0) return last_os_error();
+    created_file.keep();
     return {};
 }
 
